When NormalizeVector() rejects a vector, its message ends in two hexadecimal numbers that are always 0, so it says nothing about the vector. It also reports a zero length for short vectors whose components are not 0, which misleads whoever has to fix the input. Keep the first line and the fatal exit, but replace the numbers with an explanation that separates an all-zero vector from one too short to measure, and show the latter's components and the size needed. Likewise, a wrong sine or cosine table should stop the build with a message saying what is wrong.

NormalizeVector() forms a squared length from three calls to square(), takes its root, and calls sys_fatal when the root is 0. The message then prints length2 and length in hexadecimal. The second number is 0 by the condition that leads there. The first is 0 as well, because a squared length of 1 or more is shifted left by 16 bits before the root, and that root cannot be 0. The line under the heading is therefore always "0 0".

The heading itself is only half true. square() computes v * v + 0x8000 and shifts right by 16, so it rounds to the nearest 65536th, and small components vanish. A component of 181 gives 32761 + 32768 = 65529, which shifts to 0. A component of 182 gives 33124 + 32768 = 65892, which shifts to 1. Any vector whose components are all at most 181 in size is rejected as having zero length, even if none of them is 0.

These two situations call for different repairs. An all-zero vector probably means two points coincide, or a light sits exactly on the point it lights. A very short one more likely means that geometry is too small for 16.16 arithmetic. NormalizeVector is used on normals in the object code and on the direction to a light in the renderer, so both can plausibly arise from scene data, and the message is what the reader has to work from.

Take the vector {100, -50, 0} in raw units. Its squares are 42768 >> 16, 35268 >> 16 and 32768 >> 16, all 0, so the present code prints the heading and "0 0". With the new wording the heading stays, followed by a line saying the vector is too short to measure, with i = 0.001526, j = -0.000763, k = 0.000000. A last line says that one of them must be at least 0.002777 in size. For {0, 0, 0} the second line says instead that i, j and k are all 0.

I considered making short vectors work, by measuring the length from unrounded squares. That would turn a fatal case into a successful one and would also shift results for vectors that pass today, since their lengths are rounded the same way. The need here is a better explanation, so the set of rejected vectors stays exactly as it is.

I print components as decimal fractions and not as raw integers, because they are easier to compare with coordinates. Six decimals are enough: one raw unit is about 0.000015, so neighbouring values remain distinct. In particular 181 prints as 0.002762 and the limit 182 as 0.002777, so a vector just under the limit does not appear to meet it.

The limit should not be a number typed into a message. I derive SMALLEST_MEASURED at compile time by running square() upwards from 1 until the result is no longer 0. If somebody changes the rounding, the message follows. A static_assert pins the value to 182, because such a change would also move the boundary between accepted and rejected vectors, and that deserves attention.

With that constant in place, the test can sit on length2 directly, before the root is taken. The two conditions are equivalent: length2 is 0 exactly when all three rounded squares are 0, and a length2 of 1 becomes 65536 after the shift, whose root is 256. So {182, 0, 0} still passes with a length of 256, and {181, 181, 181} still fails. The vector is not written to before the check, today or afterwards.

The wording goes into its own function, fail_zero_length, marked noreturn because both of its branches end in sys_fatal. This keeps NormalizeVector short. I repeat the heading in both format strings so that each stays a plain literal that the compiler can check against its arguments, since sys_fatal carries the printf format attribute. The exit status remains that of sys_fatal, and a hook that receives the fatal message gets the fuller text too.

The tables have the same weakness at build time. Two static_assert declarations combine seven conditions and carry no message, so a failure may leave the maintainer to work out which entry is wrong and what it was guarding. Each value stands for something distinct: SIN[2], COS[6] and SIN[32] test the series, SIN[64] and COS[64] test values that must be exact, and COS[96] and SIN[255] test the negative half. I give every condition its own declaration and a message that states this.

There is also a silent failure between the computed tables and the published ones. sin_table and cos_table are arrays of 256 entries filled through the TABLE macro. If the macro produced too few values, the language would fill the remainder with 0 and the build would succeed. A repeated or swapped row would go through just as quietly. The existing assertions look only at SIN and COS, so they cannot notice either slip.

To compare the arrays at compile time, their elements must be readable in a constant expression, which a plain const array does not allow. Defining them constexpr solves this. The header already declares both names extern const, so the definitions keep external linkage and the same type, and users of the tables notice nothing. I prefer this to a check at startup, which would cost a run-time path for a mistake that can only be made while editing the source.

The comparison returns the index of the first differing entry, or 256 when there is none, in place of a bare yes or no. A compiler that prints the operands of a failed assertion then shows where the table goes wrong, and the message names the array in any case. If, for example, the last row of eight were missing from sin_table, the result would be 248, because SIN[248] is not 0.

A test should capture the fatal text through the hook for {0, 0, 0} and {100, -50, 0}, and check that the heading is the same while the explanations differ. It should also pin the boundary, with {181, 181, 181} rejected and {182, 0, 0} accepted, and confirm that a rejected vector keeps its components. The table checks need no run-time test, since the build performs them. Any existing check that expects the trailing "0 0" would have to be looked for, although it would be an odd thing to rely on.

@@ -50,6 +50,17 @@
     return -quadrant_sin(256 - i);
 }
 
+// Where a published array first differs from the table it is written out
+// from, or 256 if it does not. Entries left out of an array's initialiser
+// are 0 without a word from the compiler, so the arrays are compared.
+constexpr int first_difference(const Fixedpoint (&published)[256],
+                               const std::array<Fixedpoint, 256> &computed) {
+    for (int i = 0; i < 256; ++i)
+        if (published[i] != computed[i])
+            return i;
+    return 256;
+}
+
 constexpr std::array<Fixedpoint, 256> make_table(int shift) {
     std::array<Fixedpoint, 256> t{};
     for (int i = 0; i < 256; ++i)
@@ -60,13 +71,42 @@
 constexpr std::array<Fixedpoint, 256> SIN = make_table(0);
 constexpr std::array<Fixedpoint, 256> COS = make_table(64);
 
-static_assert(SIN[2] == 3215 && COS[6] == 64826 && SIN[64] == 65536 && COS[64] == 0);
-static_assert(SIN[32] == 46340 && COS[96] == -46340 && SIN[255] == -1608);
+// One check per entry, so that a failed build names the entry and what it
+// stands for: the two series, the exact values, the negative half.
+static_assert(SIN[2] == 3215,
+              "SIN[2] must be 3215: the sine series is wrong near 0");
+static_assert(COS[6] == 64826,
+              "COS[6] must be 64826: the cosine series is wrong near 0");
+static_assert(SIN[32] == 46340,
+              "SIN[32] must be 46340: the sine series is wrong at pi/4");
+static_assert(SIN[64] == 65536,
+              "SIN[64] must be exactly 1.0: truncation has slipped below it");
+static_assert(COS[64] == 0,
+              "COS[64] must be exactly 0");
+static_assert(COS[96] == -46340,
+              "COS[96] must be -46340: the third quadrant does not mirror the first");
+static_assert(SIN[255] == -1608,
+              "SIN[255] must be -1608: the fourth quadrant does not mirror the first");
 
 // Rounded square as FixedMul forms it, but in 64 bits so it cannot wrap.
 constexpr std::int64_t square(Fixedpoint v) {
     return (static_cast<std::int64_t>(v) * v + 0x8000) >> 16;
 }
+
+// The smallest component, in 65536ths, whose square does not round to 0. A
+// vector whose components are all smaller than this in size has no length
+// to divide by, even when none of them is 0.
+constexpr Fixedpoint smallest_measured() {
+    Fixedpoint v = 1;
+    while (square(v) == 0)
+        ++v;
+    return v;
+}
+
+constexpr Fixedpoint SMALLEST_MEASURED = smallest_measured();
+
+static_assert(SMALLEST_MEASURED == 182,
+              "square() rounds differently: NormalizeVector() now rejects other vectors");
 
 // Largest r with r * r <= n. The double root is only a first guess; the
 // integer corrections make the result exact for every 64-bit n.
@@ -89,16 +129,42 @@
     return static_cast<Fixedpoint>(q > most ? most : q < least ? least : q);
 }
 
+// A fixed-point value as a plain number, for messages. Six decimals tell
+// any two neighbouring values apart.
+double as_number(Fixedpoint v) {
+    return static_cast<double>(v) / FIXED_ONE;
+}
+
+// The fatal end for a vector whose squared length rounds to 0. A vector of
+// zeros and one that is merely too short have different causes, so the
+// message says which it was and, for the second, what the components were.
+[[noreturn]] void fail_zero_length(const VECTOR &v) {
+    if (v.i == 0 && v.j == 0 && v.k == 0)
+        sys_fatal("NormalizeVector() -- vector length is zero!\n"
+                  "Its components i, j and k are all 0, so it has no direction.\n");
+    sys_fatal("NormalizeVector() -- vector length is zero!\n"
+              "It is too short to measure: i = %.6f, j = %.6f, k = %.6f.\n"
+              "One of them must be at least %.6f in size.\n",
+              as_number(v.i), as_number(v.j), as_number(v.k),
+              as_number(SMALLEST_MEASURED));
+}
+
 }  // namespace
 
 // The published tables are plain arrays; their entries come from the
-// compile-time tables above.
+// compile-time tables above. They are constexpr so that the build can check
+// them against those tables; the header's extern keeps them visible to the
+// rest of the program.
 #define ROW(T, i) T[i], T[i + 1], T[i + 2], T[i + 3], T[i + 4], T[i + 5], T[i + 6], T[i + 7]
 #define ROWS(T, i) ROW(T, i), ROW(T, i + 8), ROW(T, i + 16), ROW(T, i + 24)
 #define TABLE(T) ROWS(T, 0), ROWS(T, 32), ROWS(T, 64), ROWS(T, 96), \
                  ROWS(T, 128), ROWS(T, 160), ROWS(T, 192), ROWS(T, 224)
-const Fixedpoint sin_table[256] = {TABLE(SIN)};
-const Fixedpoint cos_table[256] = {TABLE(COS)};
+constexpr Fixedpoint sin_table[256] = {TABLE(SIN)};
+constexpr Fixedpoint cos_table[256] = {TABLE(COS)};
+static_assert(first_difference(sin_table, SIN) == 256,
+              "sin_table differs from SIN: TABLE leaves out or misplaces entries");
+static_assert(first_difference(cos_table, COS) == 256,
+              "cos_table differs from COS: TABLE leaves out or misplaces entries");
 #undef TABLE
 #undef ROWS
 #undef ROW
@@ -109,12 +175,15 @@
 
 // Everything is formed in 64 bits: a 32-bit squared length wraps for
 // vectors longer than about 181 (a 16 x 16 face's normal is 256 long).
+// The squared length is tested, not its root: it is 0 exactly when every
+// component is below SMALLEST_MEASURED in size, and any other value gives a
+// root of at least 256. A vector that fails the test is left as it was.
 void NormalizeVector(VECTOR *vector) {
-    std::int64_t length2 = square(vector->i) + square(vector->j) + square(vector->k);
-    std::int64_t length = static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(length2) << 16));
-    if (length == 0)
-        sys_fatal("NormalizeVector() -- vector length is zero!\n%lx %lx\n",
-                  static_cast<unsigned long>(length2), static_cast<unsigned long>(length));
+    const std::int64_t length2 = square(vector->i) + square(vector->j) + square(vector->k);
+    if (length2 == 0)
+        fail_zero_length(*vector);
+    const std::int64_t length =
+        static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(length2) << 16));
     vector->i = divide_by_length(vector->i, length);
     vector->j = divide_by_length(vector->j, length);
     vector->k = divide_by_length(vector->k, length);
